The program fuzzer passes the bytes of --delimiters and --separator only as \xHH escapes. The letter escapes that users type, such as \t, \n, \0 and \\, and plain printable characters therefore never reach the program through this fuzzer. Let the fuzz input pick among these spellings for each byte, so that a misread option value shows up as wrong output.

At present escaped turns each byte of an option value into a backslash, an x and two hexadecimal digits. Both --delimiters and --separator go through it, so the option decoder meets one escape form from here, however varied the bytes are. The decoder also accepts \t \n \r \v \f \a \b \0 and \\, and a user mostly types those or the plain character. A mistake in one of these forms, or in how a form ends before the next character, cannot surface in these runs.

I want the spelling to vary while the bytes that it stands for stay the same. The expected output is probably computed from delimiters and separator themselves, so the existing comparisons then cover the new spellings without a second model. I could derive the choice from seed, but that would tie the spelling to the read cuts, and the fuzzer could not mutate one byte's spelling on its own. Taking a choice per byte from the FuzzedDataProvider gives it that control. The function then no longer always escapes, so I call it spelled.

The choices have to be taken before ConsumeRemainingBytesAsString empties the provider. I therefore read text after the arguments are built, just before ShortReads needs it. Spelling happens where an argument is added, so a run without its own delimiters, or one in the csv branch, spends no input on a value that it does not pass. The cost is that a saved input which passes these options now gives up some bytes to the choices, at most eight for the delimiters and four for the separator, so its text can differ from before. When the provider runs dry, ConsumeIntegralInRange returns its minimum, and I make that the \xHH form.

Not every byte has every form. A letter escape exists for nine bytes, and I use the plain form only for printable ASCII other than the backslash, because a bare backslash would start an escape. When the chosen form does not exist for a byte, it falls back to \xHH. NUL needs care in the table of named bytes, so that string_view gets an explicit length of 9. A NUL followed by a plain digit is worth reaching, since \0 must end after its single 0.

For delimiters made of a comma and a tab, the argument today is always --delimiters=\x2c\x09. With choices 2 and 1 it becomes --delimiters=,\t, where \t is a backslash and a letter, and with choices 0 and 0 it stays as it is today. For a separator of NUL and the digit 1, today's value is \x00\x31, while choices 1 and 2 give \01, which must still mean two bytes. If the decoder rejects or misreads such a value, the output or status probably no longer matches and the run aborts, so no separate check is needed.

@@ -66,16 +66,30 @@
     std::string text;
 };
 
-// Every byte as \xHH, as the option's escapes have it.
-std::string escaped(std::string_view bytes)
+// The bytes as an option's value spells them, each in the form that the input
+// picks: 0 for \xHH, 1 for a letter escape such as \t, 2 for the character
+// itself. A byte that does not have the form picked is spelled \xHH.
+std::string spelled(std::string_view bytes, FuzzedDataProvider& input)
 {
     static constexpr char hexDigits[] = "0123456789abcdef";
+    // The bytes with a letter escape, NUL among them, and their letters.
+    static constexpr std::string_view named("\t\n\r\v\f\a\b\0\\", 9);
+    static constexpr std::string_view letters = "tnrvfab0\\";
     std::string out;
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        out += "\\x";
-        out += hexDigits[byte >> 4];
-        out += hexDigits[byte & 0xF];
+        const int form = input.ConsumeIntegralInRange(0, 2);
+        const std::size_t letter = named.find(c);
+        if (form == 1 && letter != std::string_view::npos) {
+            out += '\\';
+            out += letters[letter];
+        } else if (form == 2 && byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0xF];
+        }
     }
     return out;
 }
@@ -160,12 +174,11 @@
     const bool ownDelimiters = input.ConsumeBool();
     const std::string delimiters = ownDelimiters ? input.ConsumeRandomLengthString(8) : Settings().delimiters;
     const std::string separator = input.ConsumeRandomLengthString(4);
-    const std::string text = input.ConsumeRemainingBytesAsString();
 
     std::vector<std::string> args = { "-f", prefixed ? "auto" : from.name, "--invalid=" + policy,
                                       "--bits=" + std::to_string(bits), "--jobs=" + std::to_string(jobs) };
     if (ownDelimiters)
-        args.push_back("--delimiters=" + escaped(delimiters));
+        args.push_back("--delimiters=" + spelled(delimiters, input));
     if (chunkSize != 0)
         args.push_back("--chunk-size=" + std::to_string(chunkSize));
     if (!finalNewline)
@@ -174,11 +187,13 @@
         args.push_back("--all");
         args.push_back("--csv");
     } else {
-        args.insert(args.end(), { "-t", to.name, "--separator=" + escaped(separator) });
+        args.insert(args.end(), { "-t", to.name, "--separator=" + spelled(separator, input) });
     }
     // Standard input is read for no file and for each "-"; after the first, it is at its end.
     args.insert(args.end(), stdinNames, "-");
 
+    // The text is what the options, with their spelling, leave of the input.
+    const std::string text = input.ConsumeRemainingBytesAsString();
     ShortReads source(text, maxPiece, seed);
     StringSink out;
     StringSink err;
